The number token tests spell out the same two steps by hand in several places: expecting a parse to fail with a given text, and asking the standard library for the reference value. The copies have drifted. Some overflow cases check the error text while others accept any RuntimeError, so a large number reported as invalid input would pass. The edge-of-range tokens ignore whether the reference conversion succeeded. State each step once, have the range-limit and ten-thousand-digit overflow cases check the text as well, and keep the existing tokens and expected values.

Two small procedures are written out repeatedly in these tests. The first expects `parseNumberToken` to throw a `RuntimeError` with a particular text. The second runs `std::from_chars` over a token to get the value the parser ought to match. Both are simple, but the copies do not check the same things, and that matters more to me than the extra lines.

The refusal check exists in two strengths. The shape test and the "3.5E38" case each use a full try block: call the parser, record a failure if it returns, catch `RuntimeError` and compare `what()`. The "1E309" case, the long double case with the twenty-digit exponent and the ten thousand sevens use `EXPECT_THROW` with `RuntimeError`, which looks only at the exception type. The comment above the long double case says that the exponent must be reported as an overflow, yet nothing there tells an overflow from another error.

That distinction is real, because `RuntimeError` is the one exception type of the tool set and it also carries "Invalid numeric input". Suppose the parser misread "1E309" as malformed and threw that text. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines the caught text is compared with "Floating point overflow", so the test fails and shows both strings. With the correct behaviour, both versions pass.

The stricter expectation follows from the contract of `parseNumberToken`, which promises "Floating point overflow" when the magnitude exceeds the range of the type. The three inputs in question are of that kind: 1E309 is beyond double, the ten thousand sevens are about 7.8E9999, also beyond double, and the long double exponent is beyond any range that type has. I am therefore pinning documented behaviour and not asking the parser for anything new.

I put the refusal check into one function template, `expectParseError`, which takes the type as its template argument and the token and text as ordinary arguments. It keeps the try block and does not build on `EXPECT_THROW`, because that macro does not hand over the exception for its text to be read. It catches `RuntimeError` alone, so another exception type still escapes and fails the test, as the comment in the shape test explains today. That comment moves to the helper, where the catch now is.

A shared helper has one cost: a failure is reported at the helper's own line and not at the call. The shape test already has a `SCOPED_TRACE` with the case name, but the range cases have none. So the helper prints the token both when nothing is thrown and when the text differs, and the tokens passed to it in the range test are all different. For the ten thousand sevens this makes a very long message, but it appears only on failure, and I prefer that to a special case for long tokens.

The overflow text would now be needed at four calls, so I give it one name, `kOverflow`, in the same style as `kTokens`. The invalid-input text is needed at a single call, the rejected branch of the shape test, and it stays there as a literal. Deriving the text from `RuntimeError::floatOverflow()` would also be possible, but then a changed message would change the expectation with it, and the literal is what guards the wording that users see.

The reference conversion has a similar split. The random loop tests the `ec` field that `from_chars` returns and skips tokens outside the range of `T`. The edge tokens declare a zero-initialised `float`, `double` and `long double`, call `from_chars` three times and discard the result each time. If one of those conversions failed, its variable would stay at zero and the test would compare the parser with that zero, blaming the parser for a reference that was never produced.

A second template, `standardValue`, returns `std::optional<T>`: the converted value, or nothing when `ec` is set. The random loop still skips an empty result and compares against the value inside otherwise, so its behaviour does not change. The edge tokens compare the parsed number directly with the optional, which is equal only if the optional holds a value and that value matches. A failed reference conversion then shows up as an empty optional in the message.

Two edge tokens show that the expected values stay put. For "16777217", which is 2^24+1, the present lines convert to `float` and get 16777216, the even neighbour of the tie, and the new lines get the same 16777216 inside an optional. For "1e28" every type is well within range, since even `float` reaches about 3.4E38, so the optional is filled and the comparison is the one made today. The other tokens in that list are also in range for all three types, so the stricter comparison does not turn a passing case into a failing one.

I considered folding the comparison into the reference helper too, so that one call would check a token for a type. The random loop uses `ASSERT_EQ` to leave its function at the first mismatch, and an assertion inside a nested helper would leave only that helper. With 20000 tokens per type, one parser fault could then print a flood of failures. Returning a value and leaving the assertion to the caller keeps the early stop in the loop and the `EXPECT_EQ` behaviour for the edge tokens.

The helpers name `std::optional`, `std::string_view` and `std::errc` directly, so I include their headers and do not rely on others to bring them in. The rest of the work stays within the test code: the parser's interface is untouched, and the tokens and numeric expectations remain as they are. The things to confirm when running the tests are that the three overflow cases pass with the text compared, and that the edge tokens pass against a reference known to have been converted.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/numbertext.h"
 #include "common/runtimeerror.h"
@@ -53,6 +56,31 @@
     {"two signs", "+-1", false, 0},
 };
 
+// The text of the error for a magnitude beyond the range of the type asked for.
+const char* const kOverflow = "Floating point overflow";
+
+// Expects the parser to refuse the token with exactly this text. Only RuntimeError is caught, so
+// any other exception type escapes and fails the test.
+template <typename T>
+void expectParseError(std::string_view token, const char* message) {
+    try {
+        common::parseNumberToken<T>(token);
+        ADD_FAILURE() << "no error for " << token;
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), message) << token;
+    }
+}
+
+// The value the standard conversion gives for the token, or nothing when it reports an error, so
+// that a failed conversion is never mistaken for a zero.
+template <typename T>
+std::optional<T> standardValue(std::string_view token) {
+    T value{};
+    if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
 // The shape check and the parser must agree: every accepted token parses to its value and every
 // rejected one throws RuntimeError with the same fixed text.
 TEST(NumberToken, ShapeAndValue) {
@@ -62,13 +90,7 @@
         if (c.valid) {
             EXPECT_EQ(common::parseNumberToken<double>(c.token), c.value);
         } else {
-            // Only RuntimeError is caught, so any other exception type escapes and fails the test.
-            try {
-                common::parseNumberToken<double>(c.token);
-                ADD_FAILURE() << "no error for " << c.token;
-            } catch (const RuntimeError& e) {
-                EXPECT_STREQ(e.what(), "Invalid numeric input");
-            }
+            expectParseError<double>(c.token, "Invalid numeric input");
         }
     }
 }
@@ -85,16 +107,11 @@
 // rather than become infinity.
 TEST(NumberToken, RangeLimits) {
     EXPECT_EQ(common::parseNumberToken<float>("3.4E38"), 3.4e38f);
-    try {
-        common::parseNumberToken<float>("3.5E38");
-        ADD_FAILURE() << "no overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
-    EXPECT_THROW(common::parseNumberToken<double>("1E309"), RuntimeError);
+    expectParseError<float>("3.5E38", kOverflow);
+    expectParseError<double>("1E309", kOverflow);
     EXPECT_EQ(common::parseNumberToken<double>("1E308"), 1e308);
     // An exponent far too large for any integer type must still be reported as an overflow.
-    EXPECT_THROW(common::parseNumberToken<long double>("1E99999999999999999999"), RuntimeError);
+    expectParseError<long double>("1E99999999999999999999", kOverflow);
     // Below the range a value becomes zero, as does a zero with a huge exponent.
     EXPECT_EQ(common::parseNumberToken<float>("1E-60"), 0.0f);
     // A zero mantissa makes any exponent harmless, so the range cannot be judged from the exponent
@@ -110,7 +127,7 @@
 TEST(NumberToken, TenThousandDigits) {
     const std::string digits(10000, '7');
     // As an integer, ten thousand sevens is about 7.8E9999, beyond the double range.
-    EXPECT_THROW(common::parseNumberToken<double>(digits), RuntimeError);
+    expectParseError<double>(digits, kOverflow);
     // The same digits as a fraction are accepted; however long the text, it rounds to the nearest
     // double.
     EXPECT_EQ(common::parseNumberToken<double>("0." + digits), 0.7777777777777778);
@@ -140,12 +157,12 @@
             token += "e" + std::to_string(exponent(random));
         if (n % 3 == 0)
             token.insert(0, "-");
-        T expected{};
+        const std::optional<T> expected = standardValue<T>(token);
         // Tokens that from_chars reports out of range are skipped here because RangeLimits covers
         // them.
-        if (std::from_chars(token.data(), token.data() + token.size(), expected).ec != std::errc{})
+        if (!expected)
             continue;  // beyond the range of T: RangeLimits
-        ASSERT_EQ(common::parseNumberToken<T>(token), expected) << token;
+        ASSERT_EQ(common::parseNumberToken<T>(token), *expected) << token;
     }
 }
 
@@ -159,18 +176,11 @@
     for (const char* token : {"9999999999999999999", "18446744073709551615", "1e27", "1e28",
                               "123456789e-27", "123456789e-28", "16777217", "9007199254740993"}) {
         SCOPED_TRACE(token);
-        const std::string_view t(token);
         // 16777217 and 9007199254740993 are 2^24+1 and 2^53+1, the first integers float and double
         // cannot hold; each lies halfway between two neighbours, so ties are exercised.
-        double d{};
-        long double ld{};
-        float f{};
-        std::from_chars(t.data(), t.data() + t.size(), f);
-        std::from_chars(t.data(), t.data() + t.size(), d);
-        std::from_chars(t.data(), t.data() + t.size(), ld);
-        EXPECT_EQ(common::parseNumberToken<float>(t), f);
-        EXPECT_EQ(common::parseNumberToken<double>(t), d);
-        EXPECT_EQ(common::parseNumberToken<long double>(t), ld);
+        EXPECT_EQ(common::parseNumberToken<float>(token), standardValue<float>(token));
+        EXPECT_EQ(common::parseNumberToken<double>(token), standardValue<double>(token));
+        EXPECT_EQ(common::parseNumberToken<long double>(token), standardValue<long double>(token));
     }
 }
 
